The overcast sky is described as a grey morning over the depot with an industrial skyline in haze, but no such skyline is painted. All that stands on its horizon is the noise ridge of distant hills, so the picture reads as open country and does not suit the place.

Paint the described skyline: hazy, level-roofed buildings behind the hills, some with a chimney, in front of the clouds and sun. It must close around the full circle, have soft outlines and add little to the build time. Only the overcast pictures should change; the other skies must keep their exact pixels.

The comment above the overcast sky promises "an industrial skyline in haze", yet nothing in its settings or in SkyColour can produce one. SkyColour takes the azimuth of the direction, reads one ridge height from Fbm noise and blends the land over the sky below that height. The outline is therefore always a rolling one, and TSky has no field that asks for anything else. The gap is in the painter, not in the chosen colours.

I could make the ridge itself angular, for example by quantising the noise into steps. That would give terraces in the colour of the hills, with no haze between near and far, and it would be hard to keep away from the other skies. I prefer to keep the hills and put buildings behind them. The order then follows from what SkyColour already does: sky, glow, clouds and sun disc first, then the skyline, then the final Mix with the land, which hides the feet of the buildings.

The skies are painted per direction, so the skyline has to be a function of direction too. I divide the circle into equal parts and put one building in each, with its width, roof height and chimney taken from Hash01 of the part's index. Two rows, the back one with 60 parts and the front one with 36, give some depth. Because the result depends only on azimuth and height, neighbouring faces agree at their shared borders without extra work.

The place where atan2 jumps from pi to minus pi needs care. At exactly pi the scaled position equals the number of parts, so the index has to wrap to 0. It is also safer if no building reaches the border of its part. The half width is at most 0.42 of a part, which in the 60-part row leaves about 0.0084 radians on each side. The blend reaches only 0.003 beyond an outline, so coverage is already zero at every border and no wall is cut off.

Roofs must be level. If I added a rise to the ridge height at each pixel, every roof would copy the slope of the hill in front of it. Each building therefore takes the ridge height at its own middle and keeps it across its width. That means evaluating the ridge at a second azimuth, so the noise expression moves into a helper with the same constants, used both for the hills and for the buildings. A chimney uses the same foot height and stays within its building's width.

Vertical walls would step just as the ridge line would without its blend. The present code blends the ridge over 0.006, with the outline at half coverage, and I use the same formula for all outlines: once for the distance to the wall and once for the distance to the roof, multiplied together. For the hills the expression stays (ridge - d.y) / 0.006f + 0.5f clamped to 0..1, so the edge value is the same as today.

The haze has to be chosen against the sky behind it. At a height of 0.1 the overcast gradient has a red value of about 154, before glow and clouds. The Hills colour has red 92 and the Horizon colour has 184. Moving the wall colour 70 percent of the way to the horizon would give about 156, which would vanish into that sky. I take 40 percent for the back row, about 129, and 15 percent for the front row, about 106. Both then stay darker than the gradient and paler than the hills in front.

As an example, take an overcast direction at height 0.1 through the middle of a front building, and assume that the noise and the hashes all return 0.5. The ridge is 0.075, so edge is 0 and today the pixel is plain sky. With a Skyline of 0.1 the front row may rise 0.075 above the ridge, and this roof lies at 0.10875. Coverage is 1 there, so the pixel takes the front wall colour with red about 106. A hash of 0.5 gives no chimney, since only values below 0.35 do.

For a sky that leaves Skyline at its default of 0, the new block is skipped and the ridge and edge are computed as before, so its pixels do not change. That default also lets the existing initialisers stand as they are. The cost for the overcast sky is limited as well: with noise in 0..1 the ridge is at most 0.12, so nothing can stand higher than 0.12 plus Skyline plus the blend. A direction at height 0.3 is above that limit of 0.226 and evaluates no extra noise. I assume here that Fbm stays within 0..1, which the existing thresholds suggest but which still has to be checked.

A test should pin three things. The files of the skies without a skyline should be byte for byte what they are today. The overcast side faces should differ from a version painted with Skyline at 0, and only in a band near the horizon, while the pos_y face should be identical, because its lowest direction lies at about 0.577. Finally, directions just either side of the azimuth jump should give nearly the same colour. The look itself, above all the haze and the building widths at 256 pixels a side, still needs a person's eye.

@@ -32,19 +32,65 @@
   TVec SunDir;
   float SunSize, Cover;
   uint32_t Seed;
+  float Skyline = 0;  // how far buildings rise above the hills; 0: open country
 };
+
+constexpr float kTurn = 6.2831853f;                      // the full circle
+constexpr float kRidgeLow = 0.03f, kRidgeRise = 0.09f;  // heights of the hills
+constexpr float kEdge = 0.006f;                          // about a pixel
+
+// A row of buildings around the horizon, one in each of Count equal parts of
+// the circle.
+struct TRow {
+  int Count;
+  float Rise;  // its highest chimney, as a share of the sky's Skyline
+  float Haze;  // how far its colour goes over into the horizon's
+  uint32_t SeedStep;
+};
+
+const TRow kRows[2] = {{60, 1.0f, 0.4f, 13}, {36, 0.75f, 0.15f, 17}};  // back to front
+
+// Coverage of a point `inside` an outline (negative: outside). Outlines are
+// blended over about a pixel so they do not step.
+float Coverage(float inside) { return std::clamp(inside / kEdge + 0.5f, 0.0f, 1.0f); }
+
+// Distant hills: a ridge line around the horizon from noise over the
+// azimuth (taken on the unit circle so it closes on itself).
+float Ridge(const TSky& s, float az) {
+  return kRidgeLow + kRidgeRise * Fbm(std::cos(az) * 3 + 7, std::sin(az) * 3 + 7, 0, 4, s.Seed + 5);
+}
+
+// How much of the direction (azimuth, height) a row of buildings covers. No
+// building reaches the border of its part, so the row closes on itself.
+float RowCover(const TSky& s, const TRow& row, float az, float y) {
+  const uint32_t seed = s.Seed + row.SeedStep;
+  const float part = kTurn / row.Count;
+  const float t = (az / kTurn + 0.5f) * row.Count;
+  const int i = static_cast<int>(t) % row.Count;
+  const float at = (t - std::floor(t) - 0.5f) * part;  // from the building's middle
+  // Roofs are level: the whole building takes the ridge height at its middle.
+  const float foot = Ridge(s, (i + 0.5f) * part - kTurn / 2);
+  const float rise = s.Skyline * row.Rise;
+  const float half = part * (0.28f + 0.14f * Hash01(i, 0, seed));
+  const float roof = foot + rise * (0.25f + 0.4f * Hash01(i, 1, seed));
+  float cover = Coverage(half - std::abs(at)) * Coverage(roof - y);
+  if (Hash01(i, 2, seed) < 0.35f) {  // a chimney
+    const float wide = 0.06f * part;
+    const float middle = (half - wide) * (Hash01(i, 3, seed) * 2 - 1);
+    const float top = foot + rise * (0.75f + 0.25f * Hash01(i, 4, seed));
+    cover = std::max(cover, Coverage(wide - std::abs(at - middle)) * Coverage(top - y));
+  }
+  return cover;
+}
 
 TRGBA SkyColour(const TSky& s, TVec d) {
   const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   d = {d.x / len, d.y / len, d.z / len};
-  // Distant hills: a ridge line around the horizon from noise over the
-  // azimuth (taken on the unit circle so it closes on itself).
   const float az = std::atan2(d.z, d.x);
-  const float ridge = 0.03f + 0.09f * Fbm(std::cos(az) * 3 + 7, std::sin(az) * 3 + 7, 0, 4, s.Seed + 5);
+  const float ridge = Ridge(s, az);
   const float depth = std::clamp((ridge - d.y) * 6, 0.0f, 1.0f);
   const TRGBA land = Mix(Hex(s.Hills), Hex(s.Ground), depth);
-  // The ridge line is blended over about a pixel so it does not step.
-  const float edge = std::clamp((ridge - d.y) / 0.006f + 0.5f, 0.0f, 1.0f);
+  const float edge = Coverage(ridge - d.y);
   if (edge >= 1) return land;
   TRGBA sky = Mix(Hex(s.Horizon), Hex(s.Zenith), std::pow(std::clamp(d.y, 0.0f, 1.0f), 0.55f));
   const float sunDot = d.x * s.SunDir.x + d.y * s.SunDir.y + d.z * s.SunDir.z;
@@ -61,6 +107,11 @@
     sky = Mix(sky, cloud, cover * 0.9f);
   }
   if (sunDot > std::cos(s.SunSize)) sky = Mix(sky, Hex(s.Sun), 1.0f - cover);
+  // Buildings stand behind the hills and in front of sun and clouds; higher
+  // up than the tallest chimney there is nothing to look for.
+  if (s.Skyline > 0 && d.y < kRidgeLow + kRidgeRise + s.Skyline + kEdge)
+    for (const TRow& row : kRows)
+      sky = Mix(sky, Mix(Hex(s.Hills), Hex(s.Horizon), row.Haze), RowCover(s, row, az, d.y));
   return Mix(sky, land, edge);
 }
 
@@ -91,6 +142,6 @@
   // behind it, an industrial skyline in haze. Soft enough to be painted at
   // a quarter of the pixels, which keeps the data build quick.
   BuildSky(tree, "overcast",
-           {0x4e5866, 0xb8b8ae, 0x30302c, 0x5c5e5a, 0xc4c4c0, 0x62666e, 0xf4ecd8, {0.3f, 0.5f, 0.8f}, 0.03f, 0.32f, 29},
+           {0x4e5866, 0xb8b8ae, 0x30302c, 0x5c5e5a, 0xc4c4c0, 0x62666e, 0xf4ecd8, {0.3f, 0.5f, 0.8f}, 0.03f, 0.32f, 29, 0.1f},
            256);
 }
